The QC report tests take the QC window down only in their last lines, so a failed ASSERT leaves `QCForm` and any open plots alive after their main window is gone, where they can disturb later tests. Make the teardown hold however a test ends.

The tests also look closely at one line's report only. They should check every line's report text, that Process Selected reports only the chosen line, that running Process All again restores a missing report, and that a run without a usable report folder still stores each line's results.

Each of these tests builds the QC window into the global `QCForm` and destroys it by hand at the end, with `delete QCForm` followed by `QCForm = nullptr`. Between those two points there are several ASSERT macros. A fatal Google Test assertion returns from the test body, so the hand-written cleanup runs only when every ASSERT before it holds.

Take the test about killed report writers. If `ASSERT_EQ(temporaries(), 2)` sees 1 instead of 2, the function returns at once. The local `f` is destroyed and takes its main window with it, but `QCForm` still points to a live window that was wired to that main window. The next test in the process overwrites the pointer with a new `TQC`, and the old window stays among the top-level widgets. One real failure can then cause confusing ones elsewhere.

The trend test has the same weakness for plots, because it calls `DeleteWindowsOf<TMultiplot>` in its last lines only. The year-end test has it too: it deletes `plot` by hand, after further checks on the plot's contents.

Destruction is the right tool here, since it runs on every way out of a scope, early returns included. I derive `QCFixture` from `MainTest::MainFixture`. Its constructor creates the window and calls `WireOtherForms`; its destructor deletes the multiplot windows, then `QCForm`, and clears the pointer. A derived destructor body runs before the base class is destroyed, so the QC window still goes before the main window, the same order as the manual code gives today.

I considered a small guard object beside `f`, but then each test would have to declare two things in the correct order, and forgetting the guard would go unnoticed. A Google Test fixture class with `TearDown` would also work, but the processor test needs a fresh main window for each value of `cpus`, inside its loop and under the narrowed CPU limit. A plain struct fits that loop without special treatment.

The order of construction changes in one place. The year-end test writes its survey file first and only then creates the window. With the fixture, the window exists before the file is written. That should be harmless, because the test still calls `StartDemo` after the write, and that call is what opens the project. `StartWithSourceQC` now takes a `QCFixture`, so it can no longer be called without a wired QC window.

The second matter is repetition. Three tests count PDF files with their own loop, and a lambda counts `.tmp` files in the same way. A single `CountFiles` with the extension as a parameter replaces all four. I keep the `temporaries` lambda as a thin wrapper, because its name reads well in the two checks that use it.

The first test counts the PDFs but opens only the report of `lines.front()`. If the second line's report carried the first line's text, the count would still match and the test would pass. The new lines look up the report of every line in `QCForm->lines`, run `pdftotext` on it and search for "Line " followed by that line's own name. The lookup of the first line's path stays, because the later pop-up check compares against it.

Counting files in the folder is also not the same as the window finding them. `ReportsFound` asks `ReportFilePath` for each row of the list and keeps the paths that exist on disk. Since it returns a set, two rows that resolve to the same file show up as one entry too few. Testing for existence also means that the helper works whether `ReportFilePath` gives an empty string or a path with no file behind it when a report is missing.

Process Selected has no check on its reports at all: the trend test uses it only to look at stored results. The new test selects row 1 of three in a project with no reports or stored results yet and expects one PDF, one stored line with one result, and a report text that names this stored line. It then selects row 2 and expects two PDFs and two stored lines, with the first report unchanged byte for byte. I do not write down which line name row 1 holds, because that depends on the list's sort order; the test takes the name from the database instead.

Running Process All twice is ordinary use, so it deserves a test as well. The test records the set of reports and the stored results after the first run, removes one report, and runs again. With three lines, the window finds three reports, then two, then the same three paths. Comparing the paths catches a second run that writes under a different name, and the file count catches extra files. The stored results must match the first run's, which follows from the database manager replacing a line's rows instead of adding to them.

The last gap is a run that goes on without reports. `ConfigureWithoutReports` already sets this up for the crossline categories by placing the report folder under a regular file, but the test that uses it looks only at crossline rows. The new test applies it to category 0 and expects 5001.00, 5002.00 and 5003.00 with one result each, no report found for any row, and the regular file still holding its single byte. I leave the wording of the question out of the checks, since the test is about what the run stores.

I keep the existing checks as strict as they are. The zero-error expectations, the thread peaks, the single folder listing and the separation of 50 m within 1e-6 all stay. The year-end test also keeps its search for the plot by title, because a window left open by some other suite in the same process could still be among the top-level widgets when it starts.

The fixture deletes every `TMultiplot` at the end of each test, not only the ones that test opened. The trend test already does this today, and these windows have no parent, so I see little risk in doing it everywhere. The only new include is `<set>`, and the change needs nothing from the program itself.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,11 +32,42 @@
 
 using MainTest::fs::directory_iterator;
 
-// The demo with the QC window wired, its source category configured with the first `count` of two
-// attribute items and reports into the demo's "Reports" folder.
-qc_parms_struct& StartWithSourceQC(MainTest::MainFixture& f, std::size_t count) {
-    QCForm = new TQC();
-    f.main->WireOtherForms();
+// The main window over the scratch demo with the QC window wired, the project not started yet.
+// However a test ends, a failed ASSERT included, the plots go first, then the QC window, and the
+// main window last.
+struct QCFixture : MainTest::MainFixture {
+    QCFixture() {
+        QCForm = new TQC();
+        main->WireOtherForms();
+    }
+    ~QCFixture() {
+        MainTest::DeleteWindowsOf<TMultiplot>();
+        delete QCForm;
+        QCForm = nullptr;
+    }
+};
+
+// The number of files in the folder with that extension, given with its dot.
+int CountFiles(const MainTest::fs::path& folder, const char* extension) {
+    int n = 0;
+    for (const auto& entry : directory_iterator(folder))
+        if (entry.path().extension() == extension) ++n;
+    return n;
+}
+
+// The PDF reports on disk that the QC window finds for the rows of its list.
+std::set<std::string> ReportsFound() {
+    std::set<std::string> found;
+    for (const auto* item : QCForm->line_list->Rows()) {
+        const std::string pdf = QCForm->ReportFilePath(item->Row, "pdf");
+        if (MainTest::fs::exists(pdf)) found.insert(pdf);
+    }
+    return found;
+}
+
+// The demo started, its source category configured with the first `count` of two attribute items
+// and reports into the demo's "Reports" folder.
+qc_parms_struct& StartWithSourceQC(QCFixture& f, std::size_t count) {
     f.StartDemo();
     App::OpenProjectState& state = App::ProjectState();
     qc_parms_struct& source = state.ProjParms.QCParms[0];
@@ -50,7 +82,7 @@
 }
 
 TEST(MainQCReports, ProcessAllWritesAPDFPerLineThatTheWindowFinds) {
-    MainTest::MainFixture f;
+    QCFixture f;
     qc_parms_struct& source = StartWithSourceQC(f, 1);
     source.Report_Prefix = "P1";
 
@@ -60,17 +92,23 @@
     QCForm->RunBtnClick(false);
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
 
-    int pdfs = 0;
-    for (const auto& entry : directory_iterator(f.demo / "Reports"))
-        if (entry.path().extension() == ".pdf") ++pdfs;
-    EXPECT_EQ(pdfs, lines);
-
-    const qc_line_struct& first = QCForm->lines.front();
-    const std::string pdf = QC::ExistingReportFile(
-        {source.Report_Folder, source.Report_Prefix, first.name, first.file_name, false}, "pdf");
+    EXPECT_EQ(CountFiles(f.demo / "Reports", ".pdf"), lines);
+    EXPECT_EQ(ReportsFound().size(), static_cast<std::size_t>(lines));
+
+    // Every line has a report of its own, which names that line.
+    const auto reportOf = [&](const qc_line_struct& line) {
+        return QC::ExistingReportFile(
+            {source.Report_Folder, source.Report_Prefix, line.name, line.file_name, false}, "pdf");
+    };
+    for (const qc_line_struct& line : QCForm->lines) {
+        SCOPED_TRACE(line.name);
+        const std::string report = reportOf(line);
+        ASSERT_FALSE(report.empty());
+        const std::string text = TestSupport::CommandOutput("pdftotext '" + report + "' -");
+        EXPECT_NE(text.find("Line " + line.name), std::string::npos) << text.substr(0, 400);
+    }
+    const std::string pdf = reportOf(QCForm->lines.front());
     ASSERT_FALSE(pdf.empty());
-    const std::string text = TestSupport::CommandOutput("pdftotext '" + pdf + "' -");
-    EXPECT_NE(text.find("Line " + first.name), std::string::npos) << text.substr(0, 400);
 
     // Report - PDF of the line's pop-up, where the desktop's opener fails: the report and why are told.
     QCForm->line_list->SelectOnly(0);
@@ -83,9 +121,6 @@
     }
     EXPECT_EQ(f.Errors(), std::vector<std::string>{"Unable to open:\n\n    " + pdf +
                                                    "\n\nThe program that opens it failed (xdg-open status 4)."});
-
-    delete QCForm;
-    QCForm = nullptr;
 }
 
 // Process All with reports keeps within the processors the process may use: the run's thread and
@@ -96,7 +131,7 @@
         SCOPED_TRACE(cpus);
         const TestSupport::ScopedCpuLimit limit(cpus);
         ASSERT_TRUE(limit.Ok()) << "the test cannot run on " << cpus << " processors";
-        MainTest::MainFixture f;
+        QCFixture f;
         StartWithSourceQC(f, 2);
         QCForm->show();
         const int lines = QCForm->line_list->RowCount();
@@ -104,27 +139,18 @@
         const TestSupport::thread_peaks peaks = TestSupport::PeakThreads([] { QCForm->RunAllBtn->click(); });
         EXPECT_LE(peaks.added + 1, cpus);
         EXPECT_LE(peaks.pooled, 1u);
-        int pdfs = 0;
-        for (const auto& entry : directory_iterator(f.demo / "Reports")) pdfs += entry.path().extension() == ".pdf";
-        EXPECT_EQ(pdfs, lines);
-        delete QCForm;
-        QCForm = nullptr;
+        EXPECT_EQ(CountFiles(f.demo / "Reports", ".pdf"), lines);
     }
 }
 
 // Report writers killed in an earlier run left their temporary files in the report folder: Process
 // All clears them, looking through the folder once for the whole run, and writes every line's report.
 TEST(MainQCReports, ProcessAllClearsWhatKilledReportWritersLeft) {
-    MainTest::MainFixture f;
+    QCFixture f;
     qc_parms_struct& source = StartWithSourceQC(f, 1);
     const MainTest::fs::path reports(source.Report_Folder);
     MainTest::fs::create_directories(reports);
-    const auto temporaries = [&] {
-        int n = 0;
-        for (const auto& entry : directory_iterator(reports))
-            if (entry.path().extension() == ".tmp") ++n;
-        return n;
-    };
+    const auto temporaries = [&] { return CountFiles(reports, ".tmp"); };
     for (const char* name : {"QC_5001.00.pdf", "QC_Earlier.pdf"})
         ASSERT_TRUE(TestSupport::KilledMidWrite(
             [&] { Utils::WriteFileAtomically((reports / name).string(), std::string(8192, 'x')); }, 1024));
@@ -137,13 +163,7 @@
     EXPECT_EQ(f.Errors(), std::vector<std::string>{});
     EXPECT_EQ(App::AtomicFileWriter::FolderListings(reports.string()) - listed, 1u);
     EXPECT_EQ(temporaries(), 0);
-    int pdfs = 0;
-    for (const auto& entry : directory_iterator(reports))
-        if (entry.path().extension() == ".pdf") ++pdfs;
-    EXPECT_EQ(pdfs, QCForm->line_list->RowCount());
-
-    delete QCForm;
-    QCForm = nullptr;
+    EXPECT_EQ(CountFiles(reports, ".pdf"), QCForm->line_list->RowCount());
 }
 
 // The stored lines of the project's QC database, each with its number of stored results.
@@ -164,7 +184,7 @@
 // Each QC run and each trend first drops what the project no longer has: the results of an item
 // taken out of the configuration, on every line, and the lines gone from the SPS files.
 TEST(MainQCReports, EachRunAndTrendFirstDropsRemovedItemsAndLinesFromTheQCDatabase) {
-    MainTest::MainFixture f;
+    QCFixture f;
     qc_parms_struct& source = StartWithSourceQC(f, 2);
     f.main->QCBtn->click();
     ASSERT_TRUE(QCForm->isVisible());
@@ -193,10 +213,71 @@
     ASSERT_EQ(QCForm->line_list->RowCount(), 2);
     QCForm->DataTrendBtn->click();
     EXPECT_EQ(StoredResults(folder), (std::map<std::string, std::size_t>{{"5001.00", 1}, {"5002.00", 1}}));
-
-    MainTest::DeleteWindowsOf<TMultiplot>();
-    delete QCForm;
-    QCForm = nullptr;
+}
+
+// Process Selected runs the chosen line alone: its report joins those already in the folder, which
+// stay byte for byte, and the QC database holds the lines run so far and no other.
+TEST(MainQCReports, ProcessSelectedReportsOnlyTheChosenLine) {
+    QCFixture f;
+    qc_parms_struct& source = StartWithSourceQC(f, 1);
+    source.Report_Prefix = "P1";
+    f.main->QCBtn->click();
+    ASSERT_TRUE(QCForm->isVisible());
+    ASSERT_EQ(QCForm->line_list->RowCount(), 3);
+    const std::string folder = f.demo.string();
+    const auto reportOfRow = [](std::size_t row) {
+        return QCForm->ReportFilePath(QCForm->line_list->Rows()[row]->Row, "pdf");
+    };
+
+    QCForm->line_list->SelectOnly(1);
+    QCForm->RunBtnClick(true);
+    EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(CountFiles(f.demo / "Reports", ".pdf"), 1);
+    const std::string earlier = reportOfRow(1);
+    ASSERT_EQ(ReportsFound(), std::set<std::string>{earlier});
+    const std::map<std::string, std::size_t> stored = StoredResults(folder);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, 1u);
+    const std::string text = TestSupport::CommandOutput("pdftotext '" + earlier + "' -");
+    EXPECT_NE(text.find("Line " + stored.begin()->first), std::string::npos) << text.substr(0, 400);
+
+    // Another line chosen: the first one's report and results stay.
+    const std::string bytes = TestSupport::ReadFileBytes(earlier);
+    QCForm->line_list->SelectOnly(2);
+    QCForm->RunBtnClick(true);
+    EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(CountFiles(f.demo / "Reports", ".pdf"), 2);
+    EXPECT_EQ(ReportsFound(), (std::set<std::string>{earlier, reportOfRow(2)}));
+    EXPECT_TRUE(TestSupport::ReadFileBytes(earlier) == bytes) << "the earlier report changed";
+    const std::map<std::string, std::size_t> both = StoredResults(folder);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(stored.begin()->first), 1u);
+    for (const auto& [name, results] : both) EXPECT_EQ(results, 1u) << name;
+}
+
+// Process All run again leaves one report per line under the same names, one taken away in between
+// among them, and the stored lines with as many results as before.
+TEST(MainQCReports, ProcessAllRunAgainRestoresAMissingReport) {
+    QCFixture f;
+    qc_parms_struct& source = StartWithSourceQC(f, 2);
+    source.Report_Prefix = "P1";
+    f.main->QCBtn->click();
+    ASSERT_TRUE(QCForm->isVisible());
+    const int lines = QCForm->line_list->RowCount();
+    ASSERT_GT(lines, 1);
+    QCForm->RunAllBtn->click();
+    const std::set<std::string> reports = ReportsFound();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(lines));
+    const std::map<std::string, std::size_t> stored = StoredResults(f.demo.string());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(lines));
+
+    ASSERT_TRUE(MainTest::fs::remove(*reports.begin()));
+    ASSERT_EQ(ReportsFound().size(), reports.size() - 1);
+    QCForm->RunAllBtn->click();
+    EXPECT_EQ(f.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(ReportsFound(), reports);
+    EXPECT_EQ(CountFiles(f.demo / "Reports", ".pdf"), lines);
+    EXPECT_EQ(StoredResults(f.demo.string()), stored);
 }
 
 // Category c with one attribute item on the given series and no reports: a report folder under a
@@ -239,9 +320,7 @@
 // Source leaves every stored row of Crossline Receiver as it was, though its lines and item are
 // none of Crossline Source's.
 TEST(MainQCReports, ARunsCleanUpLeavesTheOtherCrosslineCategoryAlone) {
-    MainTest::MainFixture f;
-    QCForm = new TQC();
-    f.main->WireOtherForms();
+    QCFixture f;
     f.StartDemo();
     ConfigureWithoutReports(f, 2, "1_____________");
     ConfigureWithoutReports(f, 3, "5_____________");
@@ -258,14 +337,27 @@
     EXPECT_EQ(App::ProjectState().ProjParms.Current_Category_QC, 2);
     EXPECT_FALSE(StoredCrosslines(folder, 'S').empty());
     EXPECT_EQ(StoredCrosslines(folder, 'R'), receivers);
-    delete QCForm;
-    QCForm = nullptr;
+}
+
+// Where the report folder cannot be made and the run goes on without reports, Process All still
+// stores every line's result; the window finds no report, and the file in the folder's way stays.
+TEST(MainQCReports, ProcessAllWithoutAReportFolderStillStoresEveryLine) {
+    QCFixture f;
+    f.StartDemo();
+    ConfigureWithoutReports(f, 0, "1_____________");
+    f.main->QCBtn->click();
+    ASSERT_TRUE(QCForm->isVisible());
+    ProcessAllIn(0);
+    EXPECT_EQ(StoredResults(f.demo.string()),
+              (std::map<std::string, std::size_t>{{"5001.00", 1}, {"5002.00", 1}, {"5003.00", 1}}));
+    EXPECT_EQ(ReportsFound(), std::set<std::string>{});
+    EXPECT_EQ(TestSupport::ReadFileBytes(f.demo / "plain"), "x");
 }
 
 // A dual-source line shot across the year end: each source's position at the other's shots is
 // taken from its shots on both sides of midnight, so the separation is the sources' real 50 m.
 TEST(MainQCReports, TheSourceSeparationOfALineAcrossTheYearEnd) {
-    MainTest::MainFixture f;
+    QCFixture f;
     const std::string sps = (f.demo / "SPS" / "Demo.s01").string();
     std::istringstream demo(TestSupport::ReadFileBytes(sps));
     std::string text, model;
@@ -293,8 +385,6 @@
         text += record + "\r\n";
     }
     TestSupport::WriteFileBytes(sps, text);
-    QCForm = new TQC();
-    f.main->WireOtherForms();
     f.StartDemo();
     qc_parms_struct& source = App::ProjectState().ProjParms.QCParms[0];
     source.Report_Folder = (f.demo / "Reports").string();
@@ -320,9 +410,6 @@
     ASSERT_EQ(parms.NumPoints[0], 20);
     for (int k = 0; k < 20; ++k) EXPECT_NEAR(parms.YValues[0][0][k], 50.0, 1e-6) << "shot " << 101 + k;
     EXPECT_EQ(QCForm->lines.front().qc_status, 2) << "passed";
-    delete plot;
-    delete QCForm;
-    QCForm = nullptr;
 }
 
 }  // namespace
